The random checks of `scanNumber` against the exact reference hand it a bare item: every scan starts at index 0, runs to the end of the text and finds nothing there. On a typed line, an item often stands behind other text and in front of more. Please have the random checks also scan each item inside a longer line, confirming the value, the outcome, the stop index and the character found there. Keep the bare scan and the random sequence. Add fixed cases for an item between two others and for refused decimal and radix items with text behind them.

`checkAgainstReference` calls `scanNumber(t.text, 0)` and then requires `got.next == t.text.size()` and `got.found == 0`. The text it passes is exactly one item. So, in the comparison with the exact reference, the scan never starts anywhere but index 0, and it always stops because the view is exhausted. Half of the result, `next` and `found`, is therefore checked only in its simplest form.

The contract in `console/number_parser.h` is wider than that. `scanNumber` takes a `start`, reports the index just after the item and its trailing blanks, and returns the character there, with letters as capitals and 0 at the end of the line. The same header says that there is a fast path for the common decimal form. Such a path probably has its own test for where an item ends, so a mistake there could depend on the particular digits and on the character behind them. Random items are a good way to look for that combination.

I want the reference comparison to scan the same item in several fixed surroundings. Each of them consists of a name, the text before the item, the text after it and the character that the scan has to report. The expected value and outcome do not depend on the surroundings, so `expectedFor(t)` still runs once per item, and only the scan is repeated. This matters because the exact big-integer conversion is probably the slow part.

An alternative is to draw the surroundings from the random generator, one per item. I reject this for two reasons. Extra draws would shift the sequence, so the fixed seeds would produce different items from today's. Most items would also lose their bare scan, and that would loosen an existing check. A fixed list keeps the sequence as it is, and with the bare item as its first entry every present comparison is still made.

The text before the item has to be able to do harm if the scanner looks at it by mistake. `-1E` in front would turn the item into an exponent with a negative mantissa, and `&H` would make it a hex item. Neither may have any effect, because the scan starts behind them. I put no zero byte in front of an item, since the header says that a line ends at its first zero byte, and a start beyond that byte is a different question.

The text after the item needs more care, because its first character must neither continue the item nor be skipped. A digit, a point, an exponent letter or a suffix could be taken as part of the number, and a blank would move `next` further on. A comma, the letter `x`, a double quote and a zero byte are all safe. The `x` also checks the capital, since `found` must then be `X`. The zero byte must give 0 even though a `z` follows it, and that literal needs the `sv` suffix so that its length includes the byte.

Take `1.5E3` as an example. Today it is scanned from 0, and the check expects `next` 5 and `found` 0. Between two items the line becomes `3, 1.5E3, 4`. The scan then starts at 3 and has to stop at 8 on the comma, with the same value bits. Behind `-1E` the line is `-1E1.5E3x`, where the start is again 3 and the stop again 8, but the character must be `X`.

A refused item follows the same path. For `1E39` the reference reports an overflow, so the value is not compared, but the position and the character are. Today that means `next` 4 and `found` 0. In `3, 1E39, 4` it means `next` 7 and a comma. The header makes no exception for refused items in its description of these two fields, so the expectation rests on the documented contract.

Blanks belonging to the item's own text need no special handling. The expected end is the length of the line once the item has been appended and before the following text is added. A blank at the end of the item is thus counted as consumed, which is what the present comparison with `t.text.size()` already requires. Because no following text begins with a blank, the two cannot be confused.

The random tests should not be the only place that states these rules, because a table entry is easier to read when it fails. An item between two others, `12, 34 ,5` scanned from 3, must give 34 and stop at 7 on the comma. For refused decimals, `1E39 , 5` must stop at 5 on the comma, `1.5% x` at 5 with `X`, and `12,40000%,3` scanned from 3 must stop at 9. For radix items, `&HFFFFFFFF&,1` stops at 11 on the comma and `&H10000% x` at 9 with `X`. The refused entries next to these places expect 0 as the found character, so the new ones complement them.

The failure report has to change as well. The item's text alone no longer identifies the scan, so the message should include the name of the surroundings, and it should give the actual and the wanted `next` and `found`. I print the characters as numbers, because 0 is a frequent value and would be invisible as a character. The counter now counts scans, so one bad item can add several failures. The limit of ten messages stays, and the function's comment should explain the counting.

The signature of `checkAgainstReference` can remain as it is, so its callers need no change and both random tests gain the longer lines. The comment at the top of the file describes this function as scanning the text and comparing, so it should mention the surroundings too. No new include is needed: the file already includes `<string>` and `<string_view>`, and a `std::string` can be built from a view and extended with one.

@@ -4,7 +4,8 @@
  * and errors, one test compares it with console::scanNumberFully, and the random tests compare it
  * with an exact reference. For those, decimalText builds a text together with its digits and power
  * of ten, expectedFor gets the reference bits from these, and checkAgainstReference scans the text
- * and compares. parseNumber is tested apart, for the exceptions it raises through a RunState.
+ * alone and inside longer lines and compares. parseNumber is tested apart, for the exceptions it
+ * raises through a RunState.
  */
 #include "console/number_parser.h"
 
@@ -92,6 +93,30 @@
 }
 
 // ---- Tables ---------------------------------------------------------------------------------
+
+// The text on both sides of an item in its line, for the comparison with the reference. The scan
+// starts right behind before, so nothing in before may influence the result.
+struct Surroundings {
+    const char* name;
+    std::string_view before;
+    // The scan must stop at the first character of after. That character is therefore never a
+    // digit, a point, an exponent letter or a suffix, which could continue the item, nor a blank,
+    // which would be skipped.
+    std::string_view after;
+    // What the scan must report there: a letter as its capital, or 0 when the line has ended.
+    char found;
+};
+
+constexpr Surroundings surroundings[] = {
+    {"alone", "", "", 0},
+    {"last in the line", "12,", "", 0},
+    {"first in the line", "", ",5", ','},
+    {"between two items", "3, ", ", 4", ','},
+    // These two would change the value if the scan took in what stands before its start.
+    {"behind a sign and an exponent letter", "-1E", "x", 'X'},
+    {"behind a radix prefix", "&H", "\"", '"'},
+    {"before a zero byte", "5", "\0z"sv, 0},
+};
 
 struct ScanCase {
     const char* name;
@@ -218,6 +243,7 @@
         {"exponent after a suffix", "12!E3", 0, 12.0f, ok, 3, 'E'},
         {"second exponent", "1E5E3", 0, 1e5f, ok, 3, 'E'},
         {"second item from its index", "12, 34", 3, 34.0f, ok, 6, 0},
+        {"item between two others", "12, 34 ,5", 3, 34.0f, ok, 7, ','},
         {"blanks before a comma", "1 2 , 3", 0, 12.0f, ok, 4, ','},
         {"a zero byte ends the line", "12\0xyz"sv, 0, 12.0f, ok, 2, 0},
         {"blanks up to a zero byte", "1 \0 5"sv, 0, 1.0f, ok, 2, 0},
@@ -267,6 +293,10 @@
         {"percent reaching the largest double", "179769313486231571E291%", 0, 0, overflow, 23, 0},
         {"percent just below the largest double", "179769313486231570E291%", 0, 0, mismatch, 23, 0},
         {"percent on zeros beyond double", "0E400%", 0, 0, mismatch, 6, 0},
+        // What follows a refused item is reported just as it is after an accepted one.
+        {"overflow, then a comma", "1E39 , 5", 0, 0, overflow, 5, ','},
+        {"percent on a fraction, then a letter", "1.5% x", 0, 0, mismatch, 5, 'X'},
+        {"refused item between two others", "12,40000%,3", 3, 0, mismatch, 9, ','},
     };
     for (const ScanCase& c : cases) checkScan(c);
 }
@@ -323,6 +353,8 @@
         {"hex, percent on 17 bits", "&H10000%", 0, 0, mismatch, 8, 0},
         {"hex, percent below range", "&H-8001%", 0, 0, mismatch, 8, 0},
         {"hex, percent on 32 bits", "&HFFFFFFFF%", 0, 0, mismatch, 11, 0},
+        {"hex, refused, then a comma", "&HFFFFFFFF&,1", 0, 0, mismatch, 11, ','},
+        {"hex, refused, then a letter", "&H10000% x", 0, 0, mismatch, 9, 'X'},
     };
     for (const ScanCase& c : cases) checkScan(c);
 }
@@ -544,18 +576,29 @@
 constexpr int boundaryCases = 8000;
 #endif
 
-// The text must be one complete item, since next has to equal its length. The value is compared
-// only where the reference expects ok, and failures is shared by a whole test so that at most ten
-// messages are printed.
+// The text must be one complete item, since next has to lie right behind it in each of the
+// surroundings. The value is compared only where the reference expects ok. failures counts scans,
+// so one text can add several, and it is shared by a whole test so that at most ten messages are
+// printed.
 void checkAgainstReference(const DecimalText& t, int& failures) {
     const Expected want = expectedFor(t);
-    const console::ScannedNumber got = scanNumber(t.text, 0);
-    const bool same = got.outcome == want.outcome && got.next == t.text.size() && got.found == 0 &&
-                      (want.outcome != ok || bitsOf(got.value) == want.bits);
-    if (!same && ++failures <= 10) {
-        ADD_FAILURE() << t.text << ": got " << std::hex << bitsOf(got.value) << " outcome "
-                      << int(got.outcome) << " next " << std::dec << got.next << ", want "
-                      << std::hex << want.bits << " outcome " << int(want.outcome);
+    for (const Surroundings& around : surroundings) {
+        std::string line(around.before);
+        line += t.text;
+        // Blanks at the end of the text belong to it and must be consumed.
+        const std::size_t end = line.size();
+        line += around.after;
+        const console::ScannedNumber got = scanNumber(line, around.before.size());
+        const bool same = got.outcome == want.outcome && got.next == end &&
+                          got.found == around.found &&
+                          (want.outcome != ok || bitsOf(got.value) == want.bits);
+        if (!same && ++failures <= 10) {
+            ADD_FAILURE() << t.text << ", " << around.name << ": got " << std::hex
+                          << bitsOf(got.value) << std::dec << " outcome " << int(got.outcome)
+                          << " next " << got.next << " found " << int(got.found) << ", want "
+                          << std::hex << want.bits << std::dec << " outcome " << int(want.outcome)
+                          << " next " << end << " found " << int(around.found);
+        }
     }
 }
 
